When `serialize_end`, `serialize_trailers` or `serialize_head_and_body` refuses a body that is still short of its declared length, the codec forgets the body framing anyway. A caller that catches the error and calls `serialize_head_and_body` again with the full body gets the head alone, so a message goes out without the bytes it promised. After such a refusal the codec should stand as it did before the call: the missing bytes can still be sent, the end can be asked for again, and asking too early raises again. The docstrings of the three methods should say so.

The three methods that finish a body all begin the same way: under the codec's lock they call `take_body_encoder()`, which moves the `BodyFraming` out of the codec, and then they ask `plan_end` or `plan_trailers` how the body ends. The planner can refuse. With a length framing that still owes bytes, it returns a user error for the aborted body, and the method raises it after the unlock. By then the framing is already out of the codec and is destroyed with the local variable. So the order is the cause: the state changes first, and the check that may reject the call comes second.

The worst result is in `serialize_head_and_body`. Suppose a head was encoded with a content length of 10 and the caller passes `b"abc"` as the body. `plan_chunk` counts 3 bytes against the length and leaves 7, and `plan_end` then fails with "early end, expected 7 more bytes". The method raises and returns no bytes, so nothing of the message has gone out, not even the head. Trying again with the right body is a reasonable reaction.

Under the present lines, that second call with `b"0123456789"` finds no framing. The condition `!framing` holds, `head_alone` becomes true, and the caller gets its own head object back with the body ignored. There is no error. The peer receives a head that declares 10 bytes and then waits for them, or takes the start of the next message as the body. I consider that much worse than the original exception.

`serialize_end` has a quieter form of the same fault. With 10 bytes declared and 3 sent through `serialize_data`, the first call raises because 7 are owed. The second call passes a null framing to `plan_end`, which probably answers that there is nothing to write, so the truncated body now looks finished. `body_is_eof` also reports true at that point, since the codec treats a missing framing as the end of the body. `serialize_trailers` behaves the same way, because `plan_trailers` falls back to the rules of `plan_end` for a length framing.

The rest of the program works to the opposite rule. `encode_response` promises that a failure changes nothing, and the guard around every entry point relies on each transition validating before it mutates. Finishing a body should follow that rule too.

The simplest repair would be to put the framing back on failure, but `Codec` has no setter for it: it offers `body_encoder()`, which returns a pointer to the framing in place, and `take_body_encoder()`, which removes it. That suggests the better order anyway. I plan against the framing while it is still in the codec and take it out only when the plan has succeeded. For `serialize_end` and `serialize_trailers` that is already enough, because both planners take the framing as const.

`serialize_head_and_body` needs one thing more. `plan_chunk` takes the framing by reference and reduces its length before the end is planned. If I only postponed the removal, the refused call above would leave a length of 7 in the codec, and the retry with ten bytes would be cut to its first seven. The length therefore has to return to 10. It is the only field I need to save, since counting against a declared length is the change that `plan_chunk` documents.

I considered two other ways to get there. Copying the whole `BodyFraming` and planning on the copy would also copy its vector of trailer names for every message, merely to protect one integer. Comparing `body.size()` with the length up front would repeat in this file a rule that belongs to the planner, and the two could drift apart. Remembering the length is cheaper and leaves the decision where it is.

I put this into a small scoped class, `BodyEnding`. Its constructor records the framing pointer and the length, `finish()` takes the framing out, and its destructor writes the length back if `finish()` was never called. Using a destructor instead of an explicit restore in the error branch also covers exceptions. Planning the trailers fills a vector and a refusal builds an error text, so either could throw `std::bad_alloc`. In that case the framing and its length survive as well.

The order of declaration matters here. The `BodyEnding` comes after the `Guard` in the same block, so it is destroyed first and the length is restored while the lock is still held. No other thread can observe the reduced length. After `finish()` the class clears its own pointer, so the destructor never touches a framing that has gone. When the codec has no framing at all, the pointer is null from the start, and both `finish()` and the destructor are harmless.

Successful calls keep their results. A plan without an error still ends with the framing removed, so a second end call after a good one finds none, as it does today. The case where the head goes out alone has no error either, so it also reaches `finish()`, and a length framing of 0 is consumed just as before. The planned `BodyEnd` holds views into the trailer map and not into the framing, so it stays valid when the framing is dropped before the bytes are written.

One difference is visible to a caller that asks for the end repeatedly, for instance in cleanup code. After a refusal, the next `serialize_end` raises again instead of passing quietly, and `body_is_eof` answers false while bytes are owed. That is the honest answer. A driver that gives up on the message probably closes the connection or calls `reset`, which drops the framing, and encoding another head replaces it. The server's state code reaches the same codec through `codec_state`, so it still has to be checked whether anything there depends on the framing being gone after an error.

I leave one neighbouring failure alone. If the plan succeeds and making the Python object then fails for lack of memory, the framing has already been taken. Objects are deliberately built after the unlock, and undoing a finished plan at that point could collide with another thread's next head. That is a different problem from a refused call, and I do not mix it in.

Tests should pin both sequences. With 10 bytes declared, `serialize_head_and_body(head, b"abc")` raises, `body_is_eof()` is then false, and the same call with ten bytes returns the head followed by all ten. With 3 of 10 bytes sent, `serialize_end` raises twice in a row, `serialize_data` accepts the remaining seven, and `serialize_end` then returns empty bytes. The same sequence through `serialize_trailers` belongs there too. One chunked message that ends normally should confirm that success still removes the framing, with `body_is_eof()` true afterwards.

@@ -5,8 +5,10 @@
  * around a single call into h1::Codec, and builds Python objects, such as heads, bytes and raised
  * errors, after unlocking. Encoding a head fixes a body framing: serialize_data reads it, while
  * serialize_end, serialize_trailers and serialize_head_and_body take it out, so those calls must
- * come after a head. take_body_into moves leftover read bytes into an H1BodyDecoder, holding only
- * one object's lock at a time.
+ * come after a head. If one of them refuses to end a body that is still short of its declared
+ * length, the framing stays as it was before the call, so the missing bytes can still be sent and
+ * the end asked for again. take_body_into moves leftover read bytes into an H1BodyDecoder, holding
+ * only one object's lock at a time.
  */
 #include "src/h1/codec.h"
 
@@ -343,6 +345,38 @@
   return out;
 }
 
+// One attempt to end the body in flight, made under the codec's lock. The end is planned on the
+// framing while the codec still holds it, and finish() takes it out once the plan has succeeded.
+// An attempt that never reaches finish(), because the plan was refused or something threw, puts
+// back the length that plan_chunk may have counted down, so the codec stands as it did before.
+// Declare it after the Guard: it is then undone before the unlock.
+class BodyEnding {
+ public:
+  explicit BodyEnding(h1::Codec& codec)
+      : codec_(codec),
+        framing_(codec.body_encoder()),
+        length_(framing_ != nullptr ? framing_->length : 0) {}
+  BodyEnding(const BodyEnding&) = delete;
+  BodyEnding& operator=(const BodyEnding&) = delete;
+  ~BodyEnding() {
+    if (framing_ != nullptr) framing_->length = length_;
+  }
+
+  // The framing inside the codec, or nullptr when there is none. Not to be used after finish().
+  h1::BodyFraming* framing() const { return framing_; }
+
+  // The body has ended: the framing leaves the codec, and nothing is put back.
+  void finish() {
+    framing_ = nullptr;
+    codec_.take_body_encoder();
+  }
+
+ private:
+  h1::Codec& codec_;
+  h1::BodyFraming* framing_;
+  uint64_t length_;  // the bytes owed when the attempt began
+};
+
 bool chunk_arg(const char* function, const char* name, PyObject* const* args, Py_ssize_t nargs,
                PyObject* kwnames, PyObject** obj, std::string_view* chunk) {
   const std::array<const char*, 1> names{name};
@@ -396,10 +430,12 @@
   std::optional<h1::Error> error;
   {
     Guard guard(s.lock);
-    // The framing is taken out, so a second end call, or an end after serialize_trailers, finds
-    // none. plan_end then decides on the error.
-    const std::optional<h1::BodyFraming> framing = s.codec.take_body_encoder();
-    error = h1::plan_end(framing ? &*framing : nullptr, &end);
+    BodyEnding ending(s.codec);
+    error = h1::plan_end(ending.framing(), &end);
+    // Once the body has ended the framing is taken out, so a second end call, or an end after
+    // serialize_trailers, finds none. A refused end keeps it: the bytes still owed can follow, and
+    // another end that comes too early is refused again.
+    if (!error) ending.finish();
   }
   if (error) return raise_h1(*error);
   return end_object(end);
@@ -420,11 +456,12 @@
   std::optional<h1::Error> error;
   {
     Guard guard(s.lock);
-    const std::optional<h1::BodyFraming> framing = s.codec.take_body_encoder();
+    BodyEnding ending(s.codec);
     // Whether trailers may be sent comes from the codec, and it is read under the same lock as the
     // framing.
-    error = h1::plan_trailers(framing ? &*framing : nullptr, s.codec.trailers_permitted(), trailers,
-                              &end);
+    error = h1::plan_trailers(ending.framing(), s.codec.trailers_permitted(), trailers, &end);
+    // As in serialize_end, a refusal leaves the framing where it was.
+    if (!error) ending.finish();
   }
   if (error) return raise_h1(*error);
   return end_object(end);
@@ -454,12 +491,15 @@
   std::optional<h1::Error> error;
   {
     Guard guard(s.lock);
-    // The framing is taken out here as well, so this call finishes the body just as serialize_end
-    // does.
-    std::optional<h1::BodyFraming> framing = s.codec.take_body_encoder();
+    // This call finishes the body just as serialize_end does. When it is refused, no byte of the
+    // message has been returned, so the framing keeps its full length for another try: plan_chunk
+    // below counts the body against that length, and `ending` puts it back.
+    BodyEnding ending(s.codec);
+    h1::BodyFraming* const framing = ending.framing();
     // With no framing, or with a length framing of 0, the caller's head object is returned
     // unchanged.
-    if (!framing || (framing->kind == h1::BodyFraming::Kind::kLength && framing->length == 0)) {
+    if (framing == nullptr ||
+        (framing->kind == h1::BodyFraming::Kind::kLength && framing->length == 0)) {
       head_alone = true;  // no body goes out: body and trailers are ignored
     } else {
       // An empty body plans no chunk, and only the end is written after the head.
@@ -468,9 +508,11 @@
         has_body = true;
       }
       // Trailers, when given, take the place of the plain end. Both branches fill in end.
-      error = trailers ? h1::plan_trailers(&*framing, s.codec.trailers_permitted(), *trailers, &end)
-                       : h1::plan_end(&*framing, &end);
+      error = trailers ? h1::plan_trailers(framing, s.codec.trailers_permitted(), *trailers, &end)
+                       : h1::plan_end(framing, &end);
     }
+    // A head that goes out alone has no error, and it ends its message too.
+    if (!error) ending.finish();
   }
   if (head_alone) return Py_NewRef(a[0]);
   if (error) return raise_h1(*error);
@@ -587,14 +629,19 @@
     {"serialize_data", as_method<codec_serialize_data>(), METH_FASTCALL | METH_KEYWORDS,
      "serialize_data($self, /, chunk)\n--\n\nOne chunk of body data, framed."},
     {"serialize_end", as_method<codec_serialize_end>(), METH_NOARGS,
-     "serialize_end($self, /)\n--\n\nThe end of the body."},
+     "serialize_end($self, /)\n--\n\n"
+     "The end of the body. Raises while the body is short of its declared length; the missing "
+     "bytes can then still be sent and the end asked for again."},
     {"serialize_trailers", as_method<codec_serialize_trailers>(), METH_FASTCALL | METH_KEYWORDS,
      "serialize_trailers($self, /, trailers)\n--\n\n"
-     "The end of the body with the declared trailer fields where they may be sent."},
+     "The end of the body with the declared trailer fields where they may be sent. Raises while "
+     "the body is short of its declared length; the missing bytes can then still be sent and the "
+     "end asked for again."},
     {"serialize_head_and_body", as_method<codec_serialize_head_and_body>(),
      METH_FASTCALL | METH_KEYWORDS,
      "serialize_head_and_body($self, /, head, body=None, trailers=None)\n--\n\n"
-     "A whole message in one buffer."},
+     "A whole message in one buffer. Raises when the body is short of its declared length; the "
+     "call can then be made again with the full body."},
     {"body_is_eof", as_method<codec_body_is_eof>(), METH_NOARGS,
      "body_is_eof($self, /)\n--\n\nWhether no body bytes are to be sent."},
     {"take_body_into", as_method<codec_take_body_into>(), METH_FASTCALL | METH_KEYWORDS,
